The overview benchmark always measures one state: 20 live sessions in each repository and 300 closed records. It therefore cannot show how the reply time and the engine lock hold grow with the number of sessions, or what the closed records cost. Let TEV_BENCH_SESSIONS (0 to 100 per repository) and TEV_BENCH_CLOSED (0 to 300) set these counts for a run. Unset or empty variables keep today's counts. Any other value should end the run with a clear message. Both benchmarks should also report how many live sessions and closed records they measured.

The size of the benchmarked state is fixed at compile time. REPOS is 10, SESSIONS is 20 and CLOSED is 300, so every run measures 200 live records with 300 closed ones on top. The figures are useful for comparing two builds at that one size, but they say nothing about growth. The lock hold matters most here, because the engine lock is the outer lock of the core and the 50 ms tick needs it too. Whether the hold grows in step with the number of sessions, or faster, is a question that one size cannot answer.

The closed records raise a second question. They are always there at their full number, so their share of the time cannot be separated from that of the live sessions. Today the only way to find out is to change the constants and rebuild, and the output then does not say which counts it belongs to.

The obvious alternative is to let the benchmark library vary the size, with an argument on each BENCHMARK line. That would need several states in one process. However, sessions::ENGINE is a single process-wide value, and the stores opened for the state folder are probably process-wide as well. Whether they can be opened a second time on another folder would have to be checked. One size per process avoids that question and keeps the single shared World, so I choose environment variables that are read once.

A command-line flag would be the other natural choice. The file registers its functions with BENCHMARK, and main probably comes from the benchmark library, which parses the flags itself and is likely to refuse one that it does not know. An environment variable needs no main of our own.

I keep the number of repositories fixed. The questions at hand are about live sessions and closed records, and ten repositories are enough to spread both. With REPOS constant, the expression c % REPOS keeps its meaning and each closed record still belongs to a registered repository.

Both counts need an upper bound, for different reasons. The pid of a live record is 40000 + r * 100 + s, so the pids of two neighbouring repositories are 100 apart. With s equal to 100 in repository 0 the pid would be 40100, which is already the pid of session 0 in repository 1. Allowing at most 100 sessions keeps s at 99 or below, and every pid stays distinct. For the closed records I take the bound from live::CLOSED_MAX, which is 300, because a registry that holds more than the core ever keeps would measure a state that does not occur.

Zero is a sensible value for both counts. With zero closed records the loop that fills reg.closed does not run, and what remains is the cost of the live sessions. With zero sessions the inner loop over s does not run, which gives a baseline of registered but idle repositories. Neither count is used as a divisor, so zero causes no arithmetic trouble in the lines that fill the state.

A mistyped value must not fall back to the default quietly, because the person running it would then read figures for 200 live sessions and believe they belong to another size. So the text has to be a whole number from start to end and lie within the range. The inputs "40x", "-1" and, for the sessions, "101" all print a message that names the variable, the text and the range, and the process exits with status 2. An empty variable counts as unset, which suits shell scripts that pass an optional value through. I make the size the first member of World, so it is read before the constructor body runs, and a refused value leaves no half-built folder behind.

As an example, take TEV_BENCH_SESSIONS=50 with the other variable unset. At present the variable is ignored, the loop stops at s equal to 19, and 200 live records are measured. With the new lines the loop runs to s equal to 49 in each of the ten repositories, so there are 500 live records, and the output shows live_sessions as 500 and closed_records as 300.

The times of the closed records depend on their count. Record c is dated one hour plus (CLOSED - c) minutes ago, so today record 0 lands 6 hours ago and record 299 lands 61 minutes ago. That expression has to use the chosen count as well. With TEV_BENCH_CLOSED=50, record 0 then lands 110 minutes ago and record 49 lands 61 minutes ago, so the newest record has the same age at any size above zero. If the constant stayed in the expression, the 50 records would sit between 6 hours and about 5 hours ago, and the age of the newest would depend on the size.

The two counters go into both benchmarks. If only the lock-hold figures carried them, a run filtered to BM_LiveOverviewRoute would still not tell its size. They come on top of the existing counters, whose names and calculations I leave alone. A tool that reads the output sees two extra columns even in a default run, and that is the only difference there. The comments that count "seven of 20" or "10 of 20" sessions have to say that they speak of the default, since they would be wrong at other sizes.

There is no unit test for a benchmark file, so the checks are runs by hand. A run without the variables should show live_sessions as 200 and closed_records as 300. The limits 0 and 100 for the sessions, and 0 and 300 for the closed records, should be accepted, while 101 and 301 should be refused with the message and status 2. The zero-session run deserves a look of its own, because the handler then meets repositories that probably have no transcript folder at all.

@@ -2,6 +2,9 @@
 // transcript), 300 closed records and streaming caches: the whole handler, and how long the
 // engine lock is held in it. The version trial runs a small `claude --version` script each
 // time, as the overview does.
+// The 20 sessions and 300 closed records are defaults. TEV_BENCH_SESSIONS (0 to 100) sets the
+// live sessions of each repository and TEV_BENCH_CLOSED (0 to 300) the closed records, to see
+// how the figures grow with the state. A run has one size, which both benchmarks report.
 #include "engine/live_overview.hpp"
 #include "engine/sessions.hpp"
 #include "frame/util.hpp"
@@ -15,19 +18,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 10 repositories × 20 sessions make 200 live records. The 300 closed records come on top.
+// By default 10 repositories × 20 sessions make 200 live records. The 300 closed records come
+// on top. The environment can replace SESSIONS and CLOSED, see size_from_env.
 constexpr int REPOS = 10;
 constexpr int SESSIONS = 20;
 constexpr int CLOSED = 300;
+
+// The pids of two neighbouring repositories are 100 apart, so more sessions would share pids.
+constexpr int MAX_SESSIONS = 100;
+// The core itself keeps no more closed records than this.
+constexpr int MAX_CLOSED = static_cast<int>(live::CLOSED_MAX);
+
+// The size of the benchmarked state.
+struct Size {
+  int sessions;  // live sessions of each repository
+  int closed;    // closed records in all
+};
+
+// The count given in an environment variable, or the fallback when it is unset or empty.
+// Anything but a whole number from 0 to high ends the process: figures for another size than
+// the one asked for would only mislead.
+int count_from_env(const char* name, int fallback, int high) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last && value >= 0 && value <= high) return value;
+  std::fputs(fmt::format("{}: \"{}\" is not a whole number from 0 to {}\n", name, text, high).c_str(), stderr);
+  std::exit(2);
+}
+
+Size size_from_env() {
+  return {count_from_env("TEV_BENCH_SESSIONS", SESSIONS, MAX_SESSIONS),
+          count_from_env("TEV_BENCH_CLOSED", CLOSED, MAX_CLOSED)};
+}
 
 // Creates any missing parent folders, then writes text byte for byte.
 void write(const std::string& path, const std::string& text) {
@@ -69,6 +109,8 @@
 }
 
 struct World {
+  // The first member: a refused count ends the process before any file is written.
+  const Size size = size_from_env();
   std::string root;
   std::string state;
 
@@ -105,7 +147,7 @@
       write(path + "/.tev/config.yaml",
             fmt::format("id: {}\nname: Project {}\npermission_mode: auto\nmodel: opus\n", id, r));
       rows.push_back({{"id", id}, {"path", path}, {"sessionDirs", json::Value::array()}});
-      for (int s = 0; s < SESSIONS; ++s) {
+      for (int s = 0; s < size.sessions; ++s) {
         const std::string sid = sid_of(r, s);
         // Each transcript goes where transcripts::claude_transcript places it for that path and
         // id, and the live record points at that same file.
@@ -114,22 +156,24 @@
         // The pid comes from r and s. For example, r = 2 and s = 5 give 40205.
         live::Obj o = reg.launched_stream(sid, 40000 + r * 100 + s, id, path, "auto", "opus", std::string("medium"),
                                           std::nullopt, false, "", t);
-        // Sessions with s % 3 == 0 (0, 3, 6 … 18, seven of 20) wait for input. The other 13 are
-        // running, and every one shows the same tool.
+        // Sessions with s % 3 == 0 (0, 3, 6 … 18, seven of the default 20) wait for input. The
+        // others are running, and every one shows the same tool.
         reg.set_at(*reg.index(sid), {{"state", json::Value(s % 3 ? "running" : "awaiting_input")},
                                      {"tool", json::Value("Bash · npm test")}});
-        // Only odd s (10 of 20) get a streaming partial text. Every session gets an active entry.
+        // Only odd s (10 of the default 20) get a streaming partial text. Every session gets an
+        // active entry.
         if (s % 2) reg.partial(sid, "Running the test suite again after the parser change.", false);
         reg.active(sid, json::Value{{"kind", "running"}, {"label", "Bash · npm test"}, {"since", now}});
       }
     }
-    // Closed record c is dated now - 1 h - (300 - c) minutes. c = 0 lands 6 h ago and c = 299
-    // lands 61 minutes ago, and its repository cycles through the 10 ids by c % 10.
-    for (int c = 0; c < CLOSED; ++c)
+    // Closed record c is dated now - 1 h - (size.closed - c) minutes. The last one always lands
+    // 61 minutes ago, and with the default 300 records c = 0 lands 6 h ago. The repository
+    // cycles through the 10 ids by c % 10.
+    for (int c = 0; c < size.closed; ++c)
       reg.closed.push_back({{"key", sid_of(99, c)},
                             {"sessionId", sid_of(99, c)},
                             {"repoId", fmt::format("tv-{:03}", c % REPOS)},
-                            {"at", now - 3600000 - (CLOSED - c) * 60000},
+                            {"at", now - 3600000 - (size.closed - c) * 60000},
                             {"by", "owner"},
                             {"why", "closed from the panel"}});
     // repos.json lists the 10 repositories, each with an empty sessionDirs array.
@@ -152,7 +196,14 @@
   return w;
 }
 
+// The measured size beside the figures, so that runs of different sizes can be told apart.
+void report_size(benchmark::State& state, const Size& size) {
+  state.counters["live_sessions"] = REPOS * size.sessions;
+  state.counters["closed_records"] = size.closed;
+}
+
 void report(benchmark::State& state, const std::vector<double>& hold_us, double gather_ms, double assemble_ms) {
+  report_size(state, world().size);
   std::vector<double> sorted = hold_us;
   std::sort(sorted.begin(), sorted.end());
   const double n = static_cast<double>(sorted.size());
@@ -208,6 +259,7 @@
     auto r = sessions::overview(c, req);
     benchmark::DoNotOptimize(r);
   }
+  report_size(state, w.size);
 }
 BENCHMARK(BM_LiveOverviewRoute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
